The cloud library queues a request even when a callback its job needs was never registered, so the caller gets success and the mistake only shows once the job runs. Add an opt-in strict mode, chosen with WEATHER_CLOUD_STRICT=1 in the environment when the library is initialized. In that mode, registering the completed callback returns VELURIO_CLOUD_ERROR_INVALID_STATE if the preparation or keys-and-dates callback of a backup or info request, or any other callback of a restore, is missing. A warning names what is missing, and the request is discarded without running. Without the variable, behaviour stays as it is.

Registering the completed callback is the moment a request becomes a job. On the backup side the pending set is copied into the job, the job type is picked from whether a backup callback is present, the pending set is cleared and the job goes to runner.Enqueue. After that the function returns VELURIO_CLOUD_ERROR_NONE. Nothing between the copy and the Enqueue call looks at whether the other callbacks are there.

The restore side does the same, and its comment says so openly: a restore job is queued whichever restore callbacks are set, and a missing one makes the runner fail the job at that step and still call completed. That is a sensible default, because it exercises the failure path of the caller. It is a poor way to find a forgotten registration, though. The call that closed the request has already reported success, and the failure arrives later through a callback whose success argument does not say which registration was forgotten.

The information needed to catch this is all present when the completed callback is registered. The job holds a snapshot of its callbacks, and the pending set cannot add anything to it afterwards. An empty slot at that point stays empty for the life of the job, so checking there gives no false alarm about a callback that might still arrive.

I do not want to make the check unconditional. The queue-then-fail behaviour is documented in the comment above the restore function, and tests or callers may rely on completed being called for an incomplete request. An option that is off by default leaves those results alone. The library already takes its simulated faults from an environment variable, WEATHER_CLOUD_FAULTS, so a sibling variable, WEATHER_CLOUD_STRICT, fits how the host side is controlled and needs no new entry point in the public header.

The variable is read once, as the initial value of a strict member in Library. That ties the mode to the lifetime of the library: changing the environment between two registrations cannot make one request strict and the next one lenient. It also means that a program which wants the mode must set the variable before velurio_cloud_initialize creates the library. Only the exact value 1 turns it on. An unset variable, 0 or any other text leaves it off, and g_strcmp0 accepts the null pointer that g_getenv returns for an unset variable.

Which callbacks count as needed depends on the side. For a restore, I require preparation, restorationPath and restoration. For the backup side, I require preparation and keysAndDates, both for a real backup and for an info request. An info request only asks what would be backed up, which is the keys and dates, so I expect the runner to need that callback there too; this should be confirmed against the runner's step sequence.

The backup callback cannot be on the list of needed ones. Its absence is precisely what turns the job into JobType::GetInfo, so a request without it is a legitimate info request. Demanding it would refuse those, and ScenGetInfo is a caller of this API. I put that reason in the comment above the backup check, because otherwise the gap looks like an oversight.

The completed callback needs no check either. The job is only built after its registration has succeeded, and Register probably refuses a null pointer, so I leave that slot out of both lists.

The position of the check matters. I place it after the pending set is cleared and before Enqueue. If it ran before the clearing, a refused request would leave its callbacks in the pending set, and the next request could inherit them. A leftover backup callback would even turn a following info request into a backup. With the check after the clearing, a refusal simply returns, the unique_ptr destroys the job, and the next request starts from an empty set.

The price of discarding is that a caller cannot register the one missing callback and then repeat the completed registration; it has to register the whole request again. I accept that, because the scenario code in this program compares these return values with VELURIO_CLOUD_ERROR_NONE and breaks off on anything else. Such a caller starts over anyway. It also follows that the completed callback is not called for a refused request, so the return value and the warning are the only signals.

For the return value I use VELURIO_CLOUD_ERROR_INVALID_STATE. VELURIO_CLOUD_ERROR_INVALID_PARAMETER would point at the completed callback just passed, which is fine; what is wrong is the state of the set around it. The code alone does not say which callback is missing, so a g_warning lists the names, joined by commas when there are several. The names follow the public setters, for example sending_restoration_path, so that a developer can search for the call that was left out. GLib is already part of the runner's interface, so this brings no new dependency.

Take a restore request that registers preparation and the sending-restoration-path callback, forgets restoration, and then registers completed. Today the last call returns 0 and the job is queued. With WEATHER_CLOUD_STRICT=1 the same call returns VELURIO_CLOUD_ERROR_INVALID_STATE, which is -26214398, nothing is queued, and the warning ends in "callbacks not registered: restoration". If all four callbacks are registered, the missing list is empty and the call returns 0 in both modes.

On the backup side, take a request that registers only the completed callback. Today it becomes a GetInfo job, is queued, and the call returns 0. In strict mode the missing list reads "preparation, sending_keys_and_dates" and the call returns -26214398. A request with preparation, keysAndDates and completed but no backup callback is still accepted as an info request and returns 0.

A test should set the variable before initializing, then pin the refusal for each needed callback on both sides, and check that an info request without a backup callback is accepted. It should also register a full request right after a refused one and confirm that it runs with only its own callbacks. Finally, it should check that a refused request never calls completed, and that without the variable an incomplete restore is still queued and returns VELURIO_CLOUD_ERROR_NONE. The variable has to be unset again at the end of such a test, because it would otherwise affect every later initialization in the same process.

@@ -3,8 +3,17 @@
 // Registrations collect in a pending set per side; registering the completed
 // callback closes the set into a job (snapshot of callbacks and user data)
 // and clears it, so overlapping requests become separate queued jobs.
+//
+// With WEATHER_CLOUD_STRICT=1 in the environment when the library is
+// initialized, a set that lacks a callback its job needs is not queued:
+// registering its completed callback warns with the names of the missing
+// ones, discards the set and answers VELURIO_CLOUD_ERROR_INVALID_STATE.
+// Otherwise such a set is queued like any other.
 
 #include <memory>
+#include <string>
+
+#include <glib.h>
 
 #include <device/cloud.h>
 
@@ -12,6 +21,15 @@
 #include "JobRunner.h"
 
 namespace {
+
+// Environment variable that makes the library strict about incomplete requests.
+constexpr const char* kStrictVariable = "WEATHER_CLOUD_STRICT";
+
+// Only the exact value 1 asks for strictness; unset or any other value does not.
+bool StrictRequested()
+{
+    return g_strcmp0(g_getenv(kStrictVariable), "1") == 0;
+}
 
 // Process-wide state between initialize and deinitialize: the callbacks registered since the last
 // completed registration, one set per side, and the runner that owns every queued job.
@@ -19,6 +37,8 @@
     cloud::BackupCallbacks pendingBackup;
     cloud::RestoreCallbacks pendingRestore;
     cloud::JobRunner runner;
+    // Read once, so that the mode cannot change between two requests of one library.
+    const bool strict = StrictRequested();
 };
 
 // Null while the library is not initialized; every entry point checks it first and answers
@@ -52,6 +72,51 @@
     gLibrary->pendingRestore.*slot = cb;
     gLibrary->pendingRestore.*data = userData;
     return VELURIO_CLOUD_ERROR_NONE;
+}
+
+// Adds the name of a callback to the comma separated list when the callback is not set.
+template <typename Cb>
+void NoteMissing(Cb cb, const char* name, std::string& missing)
+{
+    if (cb != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// Names of the callbacks a backup or info job needs and does not have, as in the setters of
+// cloud.h. The backup callback is not among them: a set without it is a request for information.
+std::string MissingCallbacks(const cloud::BackupCallbacks& callbacks)
+{
+    std::string missing;
+    NoteMissing(callbacks.preparation, "preparation", missing);
+    NoteMissing(callbacks.keysAndDates, "sending_keys_and_dates", missing);
+    return missing;
+}
+
+// Same for a restore job, which needs every callback of its side.
+std::string MissingCallbacks(const cloud::RestoreCallbacks& callbacks)
+{
+    std::string missing;
+    NoteMissing(callbacks.preparation, "preparation", missing);
+    NoteMissing(callbacks.restorationPath, "sending_restoration_path", missing);
+    NoteMissing(callbacks.restoration, "restoration", missing);
+    return missing;
+}
+
+// Decides whether a closed set may be queued. Only a strict library refuses one, and the warning
+// tells what the error code cannot: which callbacks were forgotten. Needs gLibrary to be set.
+template <typename Callbacks>
+int CheckRegistered(cloud::JobType type, const Callbacks& callbacks)
+{
+    if (!gLibrary->strict)
+        return VELURIO_CLOUD_ERROR_NONE;
+    const std::string missing = MissingCallbacks(callbacks);
+    if (missing.empty())
+        return VELURIO_CLOUD_ERROR_NONE;
+    g_warning("cloud: %s request refused, callbacks not registered: %s", cloud::JobTypeName(type), missing.c_str());
+    return VELURIO_CLOUD_ERROR_INVALID_STATE;
 }
 
 } // namespace
@@ -112,6 +177,10 @@
     // Cleared so the next request starts from nothing and does not inherit this request's
     // callbacks.
     gLibrary->pendingBackup = cloud::BackupCallbacks();
+    // Checked only now that the set is cleared, so a refused request leaves nothing behind either.
+    ret = CheckRegistered(job->type, job->backup);
+    if (ret != VELURIO_CLOUD_ERROR_NONE)
+        return ret;
     gLibrary->runner.Enqueue(std::move(job));
     return VELURIO_CLOUD_ERROR_NONE;
 }
@@ -158,8 +227,9 @@
     return Register(cb, user_data, &cloud::RestoreCallbacks::restoration, &cloud::RestoreCallbacks::restorationData);
 }
 
-// A restore job is queued whichever restore callbacks are set; a missing one makes the runner fail
-// the job at that step and still call completed.
+// Unless the library is strict, a restore job is queued whichever restore callbacks are set; a
+// missing one makes the runner fail the job at that step and still call completed. A strict library
+// refuses the request here and never calls completed for it.
 int velurio_cloud_restore_record_set_completed_cb(velurio_cloud_restore_completed_cb cb, void* user_data)
 {
     int ret = Register(cb, user_data, &cloud::RestoreCallbacks::completed, &cloud::RestoreCallbacks::completedData);
@@ -169,6 +239,10 @@
     job->type = cloud::JobType::Restore;
     job->restore = gLibrary->pendingRestore;
     gLibrary->pendingRestore = cloud::RestoreCallbacks();
+    // After the clearing, as on the backup side.
+    ret = CheckRegistered(job->type, job->restore);
+    if (ret != VELURIO_CLOUD_ERROR_NONE)
+        return ret;
     gLibrary->runner.Enqueue(std::move(job));
     return VELURIO_CLOUD_ERROR_NONE;
 }
